Notification ids belong to the server that gave them out, but we keep using them after that server has exited or been replaced. A click on another program's notification can then be reported as a click on ours, and our next post can overwrite a notification that isn't ours. Make `DesktopNotifications` follow changes of the notification server. Ids from a former server should be forgotten, including one that arrives late, for which `posted` is then not emitted. A post whose capabilities came from a former server should be prepared for the present one. Nothing may block.

The class keeps two tables, one from the server's id to the caller's info and one from our identifier to that id. An id is only a number that one server process handed out, so it means nothing to the next process that owns `org.freedesktop.Notifications`. The constructor connects to `ActionInvoked` and `NotificationClosed` and to nothing that reports a change of owner. When a server crashes, or another one takes over the name, probably no `NotificationClosed` arrives for the ids we hold, and they stay in the tables.

A concrete case shows the harm. Suppose "update" was posted with the info `{update: true}` and the server answered 3. The server restarts, probably counts from 1 again, and gives 3 to some other program's notification. When the user clicks that one, `ActionInvoked(3, "default")` reaches `actionInvoked`, `posted_.contains(3)` is true, and `clicked` is emitted with our update info. `UpdateService` posts both releases and news through this notifier, so it probably acts on a click that had nothing to do with it.

Sending has the same fault. The next post of "update" looks up `byIdentifier_.value(identifier, 0)` and gets 3, so `Notify` asks the new server to replace its notification 3, which is the other program's. Once the tables are emptied at the change of owner, the same click finds no entry and returns early. The same post then sends 0, which asks for a new notification.

Qt already has the right tool in the D-Bus module that the file uses. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the loss of the name, its return, and a direct handover from one owner to another. Watching only for unregistration would miss the handover, because the name is then never without an owner. The watcher is a child of the notifier and its signal is connected to a lambda, so no new slot has to be declared in the class. It also works through the event loop, whereas asking the bus for the current owner before each post would mean either a blocking call or one more step in the chain.

Emptying the tables does not cover calls that are still pending. A server that hands over the name can remain on the bus for a moment and still answer a `Notify` it received earlier. That answer would put an old id back into the tables just after they were emptied. The reply callback therefore has to recognise such an answer and ignore it.

The simplest treatment would be to delete every pending watcher when the owner changes, but that is wrong in one ordering. The bus may already route our call to the new owner while the announcement of the change is still on its way to us. The reply then comes from the present server and its id is good, so dropping it would leave a visible notification whose click does nothing. Deleting watchers would also lose a post whose capabilities call makes the bus start the server, because that start is itself a change of owner.

So the sender of the reply decides. On a change I set the new owner's unique name as a dynamic property on each pending call, and `fromFormerServer` compares it with `reply().service()`, which is the unique name of whoever answered. If the property was never set, there was no change and the reply is accepted as before. If the name has no owner, the property is an empty string, which is still a valid `QVariant`, so a late answer from `:1.20` counts as outdated. If the owner is now `:1.31` and `:1.31` answered, the id is recorded.

The capabilities reply needs the same check for a different reason. The `markup` flag decides whether "a < b" goes out as "a &lt; b". If a former server supported `body-markup` and the present one does not, the user would read the escape literally. In that case I call `post` again with the captured arguments, so the present server is asked about itself. Each repetition needs a further change of owner while a call is pending, so it cannot go round on its own.

I keep the `isError` checks ahead of the new ones, so a failed call still ends the post. Repeating after an error would be dangerous: if a server crashes on our message and the bus starts it again, we could keep feeding it the same message. For a late `Notify` answer I return without posting again, because a newer post under the same identifier may already have reached the new server, and the older text would then replace it.

One narrow window remains on the sending side. A `Notify` that leaves before we hear of the change can still carry an old id as `replaces`. The client cannot know better at that moment, and the window lasts only as long as the announcement is in transit. Notifications that the former server had already accepted are not shown again either, since the tables keep only the info and not the text.

Tests should use a fake server on a private bus. One should post, hand the service to a second connection, emit `ActionInvoked` with the old id, and expect no `clicked`. The next post under the same identifier should then arrive with 0 as its replaced id. Two more should delay a reply across the handover: a late `Notify` answer must not emit `posted`, and late capabilities with `body-markup` must not cause escaping on a second server that lacks it.

@@ -4,12 +4,16 @@
  * the server returns. Two tables hold that result, one from id to the caller's info and one from
  * identifier to id. The server's click and close signals are matched against them, so both depend
  * on the event loop running.
+ *
+ * An id means something only to the server that gave it. When the service changes hands, both tables
+ * are emptied, and replies that a former server still sends are not recorded.
  */
 #include "platform/DesktopNotifications.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace velmora {
@@ -17,12 +21,37 @@
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5'000;
+// Set on a pending call when the service changes hands: the unique name of the new owner, or an
+// empty string when there is none.
+constexpr char kNewOwner[] = "newOwner";
+
+// Whether the reply comes from a server that no longer owns the service. The sender decides, not the
+// change alone: a call sent shortly before the change is announced may already reach the new owner.
+bool fromFormerServer(const QDBusPendingCallWatcher& call)
+{
+    const QVariant owner = call.property(kNewOwner);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent) : Notifier(parent), bus_(std::move(bus))
 {
     if (!bus_.isConnected())
         return;
+    // A server that exits or is replaced need not close its notifications first, and the next one may
+    // give the same ids to other programs. Watching for the owner also covers a direct handover, in
+    // which the name is never free.
+    auto* server = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                posted_.clear();
+                byIdentifier_.clear();
+                // Calls under way are marked, not dropped, since the new owner may be the one to
+                // answer them.
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : pending)
+                    call->setProperty(kNewOwner, newOwner);
+            });
     // Naming the service makes the bus deliver these signals only from the name's current owner.
     bus_.connect(service, path, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
@@ -48,12 +77,18 @@
         const QDBusPendingReply<QStringList> caps = *asked;
         if (caps.isError())
             return;
+        // A former server's capabilities say nothing about the present one, so that one is asked
+        // too. Every repeat needs another change of owner, so this does not loop by itself.
+        if (fromFormerServer(*asked)) {
+            post(identifier, title, body, info);
+            return;
+        }
         // For a server that reads markup, "a < b" is sent as "a &lt; b"; a server without it would
         // show the escape literally.
         const bool markup = caps.value().contains(QStringLiteral("body-markup"));
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Notify"));
-        // The id is looked up when sending, not when post() was called, so it reflects replies and
-        // closings that came in between. 0 asks for a new notification.
+        // The id is looked up when sending, not when post() was called, so it reflects replies,
+        // closings and changes of server that came in between. 0 asks for a new notification.
         const uint replaces = byIdentifier_.value(identifier, 0);
         // Order and types form the call's D-Bus signature, so the id must stay unsigned and the
         // timeout an int. Actions are pairs of key and label, and -1 leaves the expiry to the
@@ -68,6 +103,10 @@
             if (reply.isError())
                 return;
             const uint id = reply.value();
+            // A former server's id must not get into the tables again. The notification is not sent
+            // a second time, because a later post may already have reached the present server.
+            if (fromFormerServer(*sent))
+                return;
             // The server may answer with a new id; the old entry is then dropped so its info does
             // not linger.
             if (replaces != 0 && replaces != id)
@@ -81,7 +120,8 @@
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action)
 {
-    // Only the click on one of our own notifications counts.
+    // Only the click on one of our own notifications counts. Ids of a former server are gone from the
+    // table by now, so they cannot match another program's notification.
     if (action != u"default" || !posted_.contains(id))
         return;
     emit clicked(posted_.value(id));
